In the options test, the Actor Distance step can send wheel notches faster than the client takes them in, so the slider may pass 60 after the step has ended. The draw distance noted for 60 must really belong to 60, however late a notch arrives, so that later comparisons do not rest on a wrong figure.

The step "Actor Distance at 60" sends a wheel notch on every third frame for as long as the slider reads anything but 60. It never checks whether the previous notch has reached the client. A notch travels through the X server, so nothing guarantees that it moves the slider within three frames. The step "2400 sent" then waits only for the demo's line and a plausible draw distance, and stores that distance in g_wardenAt60.

Suppose the slider stands at 64 and a notch takes four frames to arrive. Today one notch goes out at count 3 and a second at count 6, because the slider has still not been seen at 60. The first notch brings it to 60 and the step ends, then the second takes it to 56. The demo has already reported "options 2400 60 100", so g_wardenAt60 can receive the distance for 56. A later check that relies on this figure would probably fail far from the cause. With the new condition, the sixth frame sends nothing because the value is still the 64 recorded in notchFrom, and the slider stops at 60.

I tie each notch to the slider's response rather than choosing a longer fixed interval, since any fixed interval only moves the race to a slower machine. The minimum spacing of three frames stays, which also gives the pointer time to settle on the slider before the first notch. A notch that gets lost must not stall the run, so after 30 frames without movement another one is sent. The initial notchFrom of -1 lets the first notch go out, as I expect no slider value to be negative.

That retry leaves one narrow case: a notch that is merely very late, not lost. For this reason "2400 sent" also requires the slider to read 60 in the same frame in which the distance is noted. If the slider has moved on, the run times out at that step, instead of carrying a wrong reference forward. The existing checks on the demo's line and on the distance remain as they are.

@@ -68,6 +68,7 @@
 
 struct Run : StepRun {
     int frames = 0;
+    int32_t notchFrom = -1;  // the slider's value when the last wheel notch was sent
     int Wait() { return ++frames; }
 };
 Run g_run;
@@ -204,20 +205,28 @@
 // The first run: every change, then OK and No to the restart question.
 std::vector<Step> FirstRoad() {
     std::vector<Step> road = IntoTheOptions();
-    // The wheel moves the slider four steps a notch (up lowers it); one notch a few frames.
+    // The wheel moves the slider four steps a notch (up lowers it). The next notch waits a few frames and until the
+    // last one has moved the slider, as one still under way would carry it past 60 after this step; a notch without
+    // effect for 30 frames counts as lost.
     road.push_back({"Actor Distance at 60",
                     [] {
                         const int32_t v = ScrollBar::GetValue(ActorSlider());
                         if (v == 60)
                             return true;
-                        if (g_run.Wait() % 3 == 0)
+                        const int waited = g_run.Wait();
+                        if (waited >= 3 && (v != g_run.notchFrom || waited >= 30)) {
+                            g_run.notchFrom = v;
+                            g_run.frames = 0;
                             XButton(v > 60 ? 4 : 5);
+                        }
                         return false;
                     },
                     [] {}});
+    // The distance noted is the one at 60: the slider still stands there.
     road.push_back({"2400 sent", [] {
                         const float d = WardenDrawDistance();
-                        return g_demo.Saw("options 2400 60 100") && d > 0 && d < 1e37f;
+                        return g_demo.Saw("options 2400 60 100") && ScrollBar::GetValue(ActorSlider()) == 60 &&
+                               d > 0 && d < 1e37f;
                     },
                     [] {
                         Note("2400 60 100");
